Opening a photo with a chosen program works only when that program is itself an executable. On a Linux desktop, installed applications are presented as `.desktop` files, so picking one of those as the custom editor is natural. Today the `.desktop` file itself is started as the program, and the photo does not open in the application. When the chosen program is a desktop entry with an `Exec` command, that command should run, and the photo should go where its field codes ask, or last if none does. File names with spaces must still arrive as one argument. Ordinary programs must start exactly as before.

`start_program` converts both texts to `QString` and passes them to `g_start`, the program as it stands and the file as the only argument. By default `g_start` is `start_detached`, which forwards to `QProcess::startDetached`. That suits a real executable. A `.desktop` file is only a text description of an application, normally installed without execute permission, so starting it as a process fails or does something meaningless.

The program text probably comes from a setting in most cases: the gui's command for a custom editor passes `options.customEditor` to `shell_open_path_with`, and the options dialog normalises that text as a path. The value is therefore one path and not a command line, so I should not start splitting the setting itself at blanks, because a program under `/opt/My Editor/` has to keep working. The `.desktop` ending is a clear signal that leaves every other value on its present route.

Handing the entry to `QDesktopServices` is no substitute. `openUrl` takes one address, so there is no way to name both the application and the photo. A launcher tool such as `gtk-launch` would add a dependency that may be absent. `QProcess::splitCommand` looks tempting, but its quoting rules are not those of `Exec`, and it knows nothing of field codes. A small reader plus a small splitter covers the need and still ends in `g_start`, so the replacement hook sees the real program and its arguments.

The reader has to respect groups. A desktop entry often has sections such as `[Desktop Action new-window]` with an `Exec` of their own, and taking one of those would start the wrong command. `desktop_value` therefore accepts a key only while the latest group line is exactly `[Desktop Entry]`, and returns the first match. It ignores blanks around the equals sign. It also turns each doubled backslash into one, because the file format escapes backslashes in values before the quoting rules of `Exec` apply. The format's other escapes stand for blanks and line ends, which have little use in a command that can quote, so I leave them as written.

`desktop_command` then walks the `Exec` text once. Unquoted spaces end an argument, double quotes group text, and a backslash inside quotes takes the next character literally. `%f` and `%F` become the path, and `%u` and `%U` become an encoded `file:` address, which is what those codes request. `%c` becomes the entry's `Name`, `%k` the path of the entry, and `%%` a percent sign. The icon code and any unknown code contribute nothing, and when such a code stands alone no empty argument is left behind.

The photo's name is inserted after the walk has recognised the code, so its characters are never scanned for blanks, quotes or percent signs. This keeps the rule that a file name is passed as one argument and cannot add others, and no shell is involved at any point.

Take the program `/usr/share/applications/editor.desktop`, whose main group has `Exec=editor --new %F`, and the file `/photos/My Shoot/IMG 1.jpg`. At present `g_start` receives the `.desktop` path as the program and the photo as its single argument. With the new code it receives `editor` as the program and two arguments, `--new` and `/photos/My Shoot/IMG 1.jpg`. With `%U` instead of `%F`, the second argument is `file:///photos/My%20Shoot/IMG%201.jpg`.

For `Exec="/opt/My Editor/run" -n` there is no file code at all. Splitting gives `/opt/My Editor/run` and `-n`, and the photo is added as the last argument. The alternative would be to start the application without the photo, which is not what someone asking to open that photo wants. A bare name such as `editor` needs no lookup of my own, since `QProcess` searches `PATH` for it.

If the file cannot be opened, or has no `Exec` in its main group, `desktop_command` returns an empty list. `start_program` then falls through to the present call, so an executable script that merely has a name ending in `.desktop` still starts as it does now. The photo is appended only to a command that has at least a program, so it can never become the program by accident of an empty `Exec`.

The tests already replace the starter through `shell_override_start`, so the new behaviour can be pinned down without launching anything. A temporary entry should cover a path with blanks under `%F`, the encoded address under `%U`, a quoted program path, and a command without a file code. Another should place an action group with a different `Exec` before the main group. Two more cases should check the fallback for an entry without `Exec` and the unchanged call for an ordinary program. The comment at the top of the namespace and one at `shell_open_with` should state that a desktop entry is accepted.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QHostInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,7 +17,8 @@
 // through UTF-8 both ways, and hands files, programs and addresses to the desktop. The converters
 // write into an object the caller owns; those towards Qt also return it, so a call can sit inside
 // an expression. Opening and editing a file end in the same desktop call, while opening with a
-// named program goes through g_start, which can be replaced.
+// named program goes through g_start, which can be replaced. That program may also be a desktop
+// entry (a .desktop file); its Exec command is then what g_start receives.
 QString& qstring_from_string(QString& out, const string_t& s) {
   out = QString::fromUtf8(string_cstr(s), int(string_length(s)));
   return out;
@@ -74,6 +76,62 @@
 
 shellstart_fn g_start = start_detached;
 
+// The text of `key` in a desktop entry's main group, or an empty one. Other groups, such as
+// [Desktop Action new-window], have an Exec of their own and are passed over.
+QString desktop_value(const QString& path, const QString& key) {
+  QFile entry(path);
+  if (!entry.open(QIODevice::ReadOnly)) return QString();
+  bool wanted = false;
+  while (!entry.atEnd()) {
+    const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) wanted = line == QStringLiteral("[Desktop Entry]");
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!wanted || equals < 0 || line.left(equals).trimmed() != key) continue;
+    // The file format writes each backslash of a value twice.
+    return line.mid(equals + 1).trimmed().replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+  }
+  return QString();
+}
+
+// A desktop entry's Exec command, program first, with `file` where the field codes ask for it, or
+// last when none does. Empty when the entry has no Exec.
+QStringList desktop_command(const QString& path, const QString& file) {
+  const QString exec = desktop_value(path, QStringLiteral("Exec"));
+  QStringList command;
+  QString argument;
+  bool started = false, quoted = false, placed = false;
+  for (int i = 0; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    const bool more = i + 1 < exec.size();
+    if (c == QLatin1Char(' ') && !quoted) {
+      if (started) command << argument;
+      argument.clear();
+      started = false;
+      continue;
+    }
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char('\\') && quoted && more) {
+      argument += exec.at(++i);
+    } else if (c == QLatin1Char('%') && more) {
+      switch (exec.at(++i).toLatin1()) {
+        case '%': argument += c; break;
+        case 'f': case 'F': argument += file; placed = true; break;
+        case 'u': case 'U': argument += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded); placed = true; break;
+        case 'c': argument += desktop_value(path, QStringLiteral("Name")); break;
+        case 'k': argument += path; break;
+        default: continue;  // the icon and unknown codes give no argument
+      }
+    } else {
+      argument += c;
+    }
+    started = true;
+  }
+  if (started) command << argument;
+  if (!placed && !command.isEmpty()) command << file;
+  return command;
+}
+
 bool open_local(const string_t& path) {
   QString q;
   // fromLocalFile takes the text as a path, so a # or % stays part of the file name; open_url
@@ -83,6 +141,14 @@
 
 bool start_program(const string_t& program, const string_t& file) {
   QString p, f;
+  if (qstring_from_string(p, program).endsWith(QStringLiteral(".desktop"))) {
+    QStringList command = desktop_command(p, qstring_from_string(f, file));
+    // Without an Exec it may still be a program that merely has such a name: started as it stands.
+    if (!command.isEmpty()) {
+      const QString executable = command.takeFirst();
+      return g_start(executable, command);
+    }
+  }
   // The file is one list element, so a path with spaces arrives as a single argument. Each
   // converter returns a reference to its own output, hence two strings.
   return g_start(qstring_from_string(p, program), QStringList{qstring_from_string(f, file)});
@@ -100,6 +166,7 @@
 // window open nowhere to be seen, and cannot show a photo.
 bool shell_edit(const string_t& path) { return open_local(path); }
 
+// `program` is an executable or a desktop entry (.desktop), whose Exec command is then started.
 bool shell_open_with(const string_t& file, const string_t& program) { return start_program(program, file); }
 bool shell_open_path(const path_t& path) { return shell_open(path_string(path)); }
 bool shell_edit_path(const path_t& path) { return shell_edit(path_string(path)); }
